The lexer tests that take the same tokens in several ways promise that each way gives every token as NextToken gives it, and that a reused token keeps no trace of what it held. Yet the comparison ignores the keyword number, and a token put back is compared on its first reading without its start. Make both count, since a stale number could pass for a real keyword.

TokensTakenBy renders each token as Show gives it, followed by StartLine and StartColumn, and the test compares these strings between the ways of taking tokens. CToken has one more field, KeywordNumber, which is the keyword's place in the lexer's table, or -1 for any other token. The rendering leaves it out, so two ways that disagree only on that number give equal strings. The parser relies on this number to know which keyword it has without comparing the text again, so a wrong one matters.

The token named reused has the same hole. It is filled with 99, 98 and 97 for the line and the start so that leftovers show, but its KeywordNumber takes the default -1. That is exactly the right value for a token that is no keyword, so even a rendering with the number would not reveal a first read that fails to reset it. The PeekPushBackRead branch is weaker still: it compares its two reads with Show alone, so a first read with a wrong start goes unnoticed, because only the second read reaches the final string.

I want one rendering of all the fields, used both for the final string and for the two reads of a token that is put back. Extending Show itself would change the text that many other expectations probably spell out, so a separate ShowWhole on top of it is the smaller step. An operator== on CToken would belong to the header and would print less readably on a mismatch. The reused token also has to start with a KeywordNumber that no correct read returns; 96 fits, as the mapping keywords number only ten.

Take the text "Route2 Class Foo" read into one token. If a lexer left the number of Class on Foo, the present lines would show "id:Foo@1 1:14", the same as for a correct lexer. With the number included, the correct string is "id:Foo@1 1:14#-1" and the faulty one is "id:Foo@1 1:14#3", so the comparison fails. Similarly, if the first read did not reset the number, Route2 would now show #96, whereas today it shows nothing unusual.

Comparing the ways only with each other has a limit: if NextToken went wrong in the same manner, all of them would agree. A short test should therefore pin the literal result for all four values of TakeBy, with an identifier first to meet the stale 96, then a keyword, then an identifier and the end of the file, which both must drop the keyword's number. The expected values follow from the header's contract: Class has index 3 in kMappingFileKeywords, everything else has -1, and a token put back comes back unchanged. The lexer itself needs no change for this.

@@ -214,14 +214,22 @@
     PeekPushBackRead,
 };
 
-// kind:text@line line:column of each token to the first end of file, taken the given way.
+// Every field of the token, as kind:text@line line:column#number: the place where it starts
+// and the number of the keyword it is or -1.
+std::string ShowWhole(const CToken& token) {
+    return Show(token) + " " + std::to_string(token.StartLine) + ":" +
+           std::to_string(token.StartColumn) + "#" + std::to_string(token.KeywordNumber);
+}
+
+// Each token, whole, to the first end of file, taken the given way.
 std::string TokensTakenBy(const OLECHAR* text, TakeBy take_by) {
     StringReader reader{OleStringView(text)};
     CCharacterSource source(&reader);
     CLexer lexer(source, kMappingFileKeywords);
-    // What a token held before must leave no trace in the next one read into it.
+    // What a token held before must leave no trace in the next one read into it; no keyword
+    // has the number 96.
     CToken reused{OLESTR("a text longer than any of the cases' tokens"), TokenKind::QuotedString,
-                  99, 98, 97};
+                  99, 98, 97, 96};
     std::string shown;
     for (int count = 0; count < 100; ++count) {
         switch (take_by) {
@@ -238,16 +246,15 @@
             case TakeBy::PeekPushBackRead: {
                 lexer.PushBack(lexer.PeekToken());
                 lexer.ReadToken(reused);
-                const std::string first = Show(reused);
+                const std::string first = ShowWhole(reused);
                 lexer.ReadToken(reused);
-                if (Show(reused) != first) {
-                    return "put back " + first + " read again as " + Show(reused);
+                if (ShowWhole(reused) != first) {
+                    return "put back " + first + " read again as " + ShowWhole(reused);
                 }
                 break;
             }
         }
-        shown += (shown.empty() ? "" : " ") + Show(reused) + " " +
-                 std::to_string(reused.StartLine) + ":" + std::to_string(reused.StartColumn);
+        shown += (shown.empty() ? "" : " ") + ShowWhole(reused);
         if (reused.Kind == TokenKind::EndOfFile) {
             return shown;
         }
@@ -274,6 +281,16 @@
             SCOPED_TRACE(static_cast<int>(take_by));
             EXPECT_EQ(TokensTakenBy(text, take_by), expected);
         }
+    }
+}
+
+// The first token is read over a stale number, the ones after the keyword over the keyword's.
+TEST(LexerTest, NoWayOfTakingTokensLeavesAStaleKeywordNumber) {
+    for (TakeBy take_by : {TakeBy::NextToken, TakeBy::ReadIntoOne, TakeBy::PeekThenRead,
+                           TakeBy::PeekPushBackRead}) {
+        SCOPED_TRACE(static_cast<int>(take_by));
+        EXPECT_EQ(TokensTakenBy(OLESTR("Route2 Class Foo"), take_by),
+                  "id:Route2@1 1:1#-1 kw:Class@1 1:8#3 id:Foo@1 1:14#-1 eof:@1 1:17#-1");
     }
 }
 
